The fuzz target for server replies keeps its replica-set configuration reads and its serverStatus checks inline in one long entry point. The metric prefix is spelled once where the status is flattened and again where the names are verified, and the two configuration readings hide in a loop over a braced list of long expressions. This makes it hard to see what each input is checked for, and easy to change one copy of the prefix without the other. Please make these parts readable on their own, with the same reads, order and abort conditions as today.

The entry point turns the input into one `Document` and then reads it as the reply of several commands. Most of those reads are a line or two, but two of them have grown. The configuration is read in a range-for over a braced list with two views in it. The serverStatus part decodes, flattens, finishes the sample and walks its points inside an `if (server.ok())` block. The rule that a status must satisfy therefore sits three levels deep, at the end of a function that is otherwise a flat list of calls.

The concrete weakness is the string `"mongo.status."`. It is passed to `AddStatusMetrics` and then written again in the `starts_with` test. Those two must be the same text for the check to mean anything. If somebody changes only the first, the target aborts on the first point of any status that decodes, and that looks like a finding in the flattening code when it is only a mismatch in the harness. A single constant, used for both the call and the test, removes that possibility.

The configuration loop has a different problem. Its two elements are not two items of the same kind: one is the whole input taken as a configuration, and the other is the input's `config` document, which is how a real reply carries it. The braced list puts both on one long line with a fully qualified `DocView` default, and nothing beside it says why there are two. Two calls to a small function, with a comment above them, state this directly.

So I want two helpers next to `CheckJson` in the unnamed namespace. `CheckConfig` takes a view and the variables map, builds the `ReplSetConfig`, checks its JSON form and loads it into the map. `CheckServerStatus` takes the document, returns early when decoding fails, and otherwise flattens the status and verifies the names. With the early return, the walk over the points loses one level of nesting.

I considered splitting the whole entry point into one function per poller. That would also move the remaining one-line reads, which have no check of their own and are already easy to follow, so it would be mostly churn. I also leave the `ReplSetStatus` part where it is: it has one caller and three plain statements, while the configuration sequence really runs twice. Short names for `Document` and `DocView` are worth having, because the new signatures need them and they shorten both the `FromBytes` call and the default for a missing `config`.

Behaviour has to stay the same for every input, because a saved corpus is only useful if an input still reaches the same code. Take the empty document, `{}`. Today the braced list takes its view, finds no `config` and falls back to an empty `DocView`, and the loop then reads the two in turn. With the two calls, `CheckConfig` runs on the same two views in the same order and adds to the same `vars`. The only difference is that the second view is computed after the first read instead of before it, which cannot matter because a `Document` is immutable.

For the status check, suppose a flattened sample gave the names `mongo.status.a` and `mongo.status.b`. The first is compared with an empty `last`, passes, and becomes `last`; the second is greater and passes as well. If the second name were `mongo.status.a` again, `p.Name <= last` would be true and the target would abort. The condition is the same in the new function, apart from reading the prefix from the constant, so both cases end as they do now. A reply that `DecodeServerStatus` refuses, such as one without a version, skips the walk today and returns early from the helper afterwards.

Lifetimes need a short look, since views borrow from the document. `reply` lives in the entry point for the whole run, so the views handed to `CheckConfig` stay valid during each call. In `CheckServerStatus` the sample is local, and `last` points into its storage. Nothing changes the sample after `Finish`, so `last` remains valid throughout the loop. `DecodeServerStatus` takes its document by value, so passing it a const reference still makes a copy, just as passing `*reply` does now.

No other file is affected: the helpers have internal linkage and the entry point keeps its signature. The target is itself the test, so there is no separate case to add. What should be confirmed is that it builds without new warnings and that existing corpus inputs still run through cleanly. Temporarily giving `AddStatusMetrics` a different prefix from the one tested, and seeing an abort on a valid serverStatus reply, would show that the name check is still reached.

@@ -21,6 +21,8 @@
 namespace {
 
 namespace mm = bm::bm_mongo_metrics;
+using bm::mongoclient::Document;
+using bm::mongoclient::DocView;
 
 // No lookups: a fuzz run stays off the network.
 const mm::NameResolver& Offline() {
@@ -34,6 +36,29 @@
   if (text.ok() && !nlohmann::json::accept(*text)) std::abort();
 }
 
+// Reads `config` as a replica-set configuration and adds its variables.
+void CheckConfig(DocView config, mm::Vars& vars) {
+  mm::ReplSetConfig c = mm::ReplSetConfigFrom(config);
+  CheckJson(c.ToJson());
+  mm::LoadConfigToMap(c, vars, Offline());
+}
+
+// Reads `reply` as serverStatus's. The flattened names must all carry the
+// prefix and strictly ascend, so that none comes twice.
+void CheckServerStatus(const Document& reply) {
+  constexpr std::string_view kPrefix = "mongo.status.";
+  auto server = mm::status::DecodeServerStatus(reply);
+  if (!server.ok()) return;
+  bm::core::telemetry::Sample sample;
+  mm::status::AddStatusMetrics(sample, *server, kPrefix);
+  sample.Finish();
+  std::string_view last;
+  for (const bm::core::telemetry::Specimen p : sample.Points) {
+    if (!p.Name.starts_with(kPrefix) || p.Name <= last) std::abort();
+    last = p.Name;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +68,7 @@
   }();
   (void)quiet;
   std::vector<uint8_t> bytes(data, data + size);
-  auto reply = bm::mongoclient::Document::FromBytes(std::span<const uint8_t>(bytes));
+  auto reply = Document::FromBytes(std::span<const uint8_t>(bytes));
   if (!reply.ok()) return 0;
 
   mm::Vars vars;
@@ -52,11 +77,9 @@
   mm::ReplSetStatus status = mm::ReplSetStatusFrom(*reply);
   CheckJson(status.ToJson());
   status.LoadToMap(vars);
-  for (auto config : {reply->view(), reply->Get("config").AsDoc().value_or(bm::mongoclient::DocView())}) {
-    mm::ReplSetConfig c = mm::ReplSetConfigFrom(config);
-    CheckJson(c.ToJson());
-    mm::LoadConfigToMap(c, vars, Offline());
-  }
+  // The input as the configuration itself, then as the reply that holds one.
+  CheckConfig(reply->view(), vars);
+  CheckConfig(reply->Get("config").AsDoc().value_or(DocView()), vars);
 
   auto members = mm::repl::DecodeReplSetStatus(*reply);
   (void)mm::repl::filter(members.Members, mm::repl::selectSelf);
@@ -64,16 +87,6 @@
   (void)mm::size::DatabaseNamesFrom(*reply);
   (void)mm::size::CollectionStatsFrom(*reply);
 
-  auto server = mm::status::DecodeServerStatus(*reply);
-  if (server.ok()) {
-    bm::core::telemetry::Sample sample;
-    mm::status::AddStatusMetrics(sample, *server, "mongo.status.");
-    sample.Finish();
-    std::string_view last;
-    for (const bm::core::telemetry::Specimen p : sample.Points) {
-      if (!p.Name.starts_with("mongo.status.") || p.Name <= last) std::abort();
-      last = p.Name;
-    }
-  }
+  CheckServerStatus(*reply);
   return 0;
 }
